RunProgram guesses from exit status 127 whether the program was executed. A program that itself exits with 127 therefore counts as not started. So does one that is stopped at the timeout or killed by a signal. One that cannot be executed returns 127 as its status, and nobody learns why.

Make the result match what TProgramRun documents: `started` is true whenever the program was executed, and `exitStatus` is -1 when it was killed or not started. When it cannot be started, print the system's reason in one line on standard error. Also print a line when a signal ends it.

RunProgram has one channel through which it learns what became of the child, and that is the wait status. The child calls `_exit(127)` when `execv` returns, and the parent later sets `run.started = run.exitStatus != 127`. That folds two facts into one number: whether the program image was ever executed, and what the program returned once it was. The header keeps them apart, because `started` means that the program was executed and `exitStatus` is -1 when it was killed or not started.

The mismatch shows in both directions. If `execv` fails, `exitStatus` is 127 although no program ran, where the header promises -1. If the program does run and returns 127, `started` is false although it ran. The second case is quite ordinary, since a shell returns 127 when a command is not found, and a tool like xdg-open is commonly a shell script.

Two more paths lose the fact of the start. When the deadline passes, the parent sends SIGKILL, prints that the program did not finish, and returns `run` with `started` still false. When the program dies from a signal of its own, `WIFEXITED(status)` is false, so the whole result block is skipped, `started` is false again and nothing is printed. In both cases the program was executed, so a caller is told something untrue.

The reason for a failed start is also lost. `execv` leaves it in the child's `errno`, and the child exits without passing it on. The failures before that point, such as a failing InputFile, `open`, `pipe2` or `fork`, return an empty result silently as well, although the parent has the errno at hand.

I cannot repair this by choosing a different magic exit status, because any value from 0 to 255 can also come from the program. What I need is a second channel that only the failure path uses. The usual answer is a close-on-exec pipe: the child writes its errno there if `execv` returns, and if `execv` succeeds the kernel closes the child's end. An end of file with nothing before it then means a good start, and an int means a failed one.

`posix_spawn` would be another way, since it hands back the exec error directly. However, the child here also closes every descriptor from 3 upwards, and expressing that as a spawn file action needs a nonstandard extension. The existing fork block already does that job, so extending it disturbs less than replacing it.

The closing of descriptors is the part that needs care. `close_range(3, ~0U, 0)` would close the report pipe before `execv` is reached. I therefore move the pipe's write end to descriptor 3 with `dup3` and O_CLOEXEC, and start both `close_range` and its fallback loop at 4. `dup3` refuses equal descriptors, so the call is skipped when the end is already 3, where `pipe2` has set the flag anyway. By then `in` and the output descriptor have been copied to 0 and 1, so overwriting whatever sat at 3 does no harm. The program itself inherits no more than before, because descriptor 3 closes as it starts.

The write end cannot be one of the standard descriptors that the two `dup2` calls overwrite. It is created after `in` and `nowhere`, and as the second end of its pipe, so it is at least the fourth descriptor open and normally gets number 3 or higher, even if the parent began with its standard descriptors closed.

The next question is when the parent should read the report. Reading straight after `fork` would block until `execv` is decided, outside the deadline, and the timeout exists so that a hanging tool cannot freeze the screen. I read it after the wait loop instead. At that point the child has been reaped, is already gone, or has been sent SIGKILL, so its end of the pipe is closed or about to close and the read does not depend on how long the program runs. This means that the wait loop must no longer return from its middle, so the two early returns become breaks and every path reaches the same closing block.

That closing block must not trust `status` blindly. It starts at 0, which `WIFEXITED` takes for a clean exit with status 0, so a failed `waitpid` would look like success. Keeping `done` outside the loop solves this, because only `done == pid` says that a status was collected in time. A timed-out run keeps `exitStatus` at -1, as it has now. A run whose status cannot be collected, for instance because SIGCHLD is ignored, keeps -1 too, but now reports `started` as true.

For the messages, the errno has to belong to the call that failed. InputFile closes its descriptor on a write error, so I save errno around that `close`. `/dev/null` is opened only if the input file exists, otherwise a second call could overwrite the reason for the first failure. With a second pipe there are up to six descriptors to clean up, and a small helper that skips -1 keeps the failure paths short.

Take a script at `/usr/local/bin/xsel` whose interpreter line names a missing file. `execv` fails with ENOENT, and today the result is `started` false, `exitStatus` 127 and no message. With the report pipe it is `started` false and `exitStatus` -1, and standard error gets "dorva: /usr/local/bin/xsel could not be started: No such file or directory". Now take a script that runs and ends with `exit 127`. Today it gives `started` false with 127, and afterwards it gives `started` true with 127.

Callers run lp, xdg-user-dir, xdg-open and the clipboard tools through this function. Any of them that tests `started` alone would now take a timed-out or crashed tool for a run, so that still has to be checked. Testing `exitStatus == 0` is right before and after, since none of the changed cases yields 0. One small gap remains by design: a child killed between `fork` and `execv` sends nothing and counts as started. That window is very short, and such a run still has -1 as its status.

Tests should pin down the distinctions rather than the wording. A script exiting with 127 must give `started` true and 127, and an executable file with a missing interpreter must give `started` false and -1. A program that sleeps past a short timeout, and one that kills itself with a signal, must both give `started` true and -1. I would run the first two with `capture` both on and off, because the descriptor numbers differ between those modes, and also check that a normal captured run still returns its output with status 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,13 +33,38 @@
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            int error = errno;
             close(fd);
+            errno = error;  // the reason, for the caller to report
             return -1;
         }
         done += static_cast<size_t>(n);
     }
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Closes those of `fds` that were opened; -1 marks one that was not.
+void CloseOpen(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Writes one line on standard error saying why `path` does not run.
+void ReportNotStarted(const std::string& path, int error) {
+    fprintf(stderr, "dorva: %s could not be started: %s\n", path.c_str(), strerror(error));
+}
+
+// The errno the child sent because it could not become the program, or 0.
+// The child's end closes by itself once the program runs, so an end of
+// file with nothing before it means a good start.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -78,11 +104,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int in = InputFile(input);
-    int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int nowhere = in < 0 ? -1 : open("/dev/null", O_RDWR | O_CLOEXEC);
     int out[2] = {-1, -1};
-    if (in < 0 || nowhere < 0 || (capture && pipe2(out, O_CLOEXEC) != 0)) {
-        if (in >= 0) close(in);
-        if (nowhere >= 0) close(nowhere);
+    // Here the child tells why it could not become the program. Opened after
+    // the two above, so that its write end is never descriptor 0, 1 or 2.
+    int told[2] = {-1, -1};
+    if (in < 0 || nowhere < 0 || (capture && pipe2(out, O_CLOEXEC) != 0) || pipe2(told, O_CLOEXEC) != 0) {
+        ReportNotStarted(path, errno);
+        CloseOpen({in, nowhere, out[0], out[1]});
         return run;
     }
 
@@ -90,19 +119,23 @@
     if (pid == 0) {
         dup2(in, 0);
         dup2(capture ? out[1] : nowhere, 1);
+        // Descriptor 3 is for the report; it closes when execv succeeds.
+        if (told[1] != 3) dup3(told[1], 3, O_CLOEXEC);
         // Nothing else of the program (sound device, archives) goes along.
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd) close(fd);
+        if (close_range(4, ~0U, 0) != 0)
+            for (int fd = 4; fd < 1024; ++fd) close(fd);
         execv(path.c_str(), argv.data());
+        int error = errno;
+        ssize_t sent = write(3, &error, sizeof error);
+        (void)sent;  // nobody is left to tell
         _exit(127);
     }
-    close(in);
-    close(nowhere);
-    if (capture) close(out[1]);
     if (pid < 0) {
-        if (capture) close(out[0]);
+        ReportNotStarted(path, errno);
+        CloseOpen({in, nowhere, out[0], out[1], told[0], told[1]});
         return run;
     }
+    CloseOpen({in, nowhere, out[1], told[1]});
 
     long long deadline = NowMs() + timeoutMs;
     if (capture) {
@@ -122,21 +155,33 @@
         close(out[0]);
     }
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return run;
+        if (done < 0 && errno != EINTR) break;
         if (NowMs() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             fprintf(stderr, "dorva: %s did not finish and was stopped\n", path.c_str());
-            return run;
+            break;
         }
         usleep(5000);
     }
-    if (WIFEXITED(status)) {
+    // The child is gone by now and its end with it: this does not wait for
+    // the program.
+    int error = StartError(told[0]);
+    close(told[0]);
+    if (error != 0) {
+        ReportNotStarted(path, error);
+        return run;
+    }
+    run.started = true;
+    // Without a status collected in time there is no exit status to give.
+    if (done != pid) return run;
+    if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
-        run.started = run.exitStatus != 127;
-    }
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "dorva: %s was ended by signal %d\n", path.c_str(), WTERMSIG(status));
     return run;
 }
